Content can reach an AudioSource by method name, but Play, Stop, Pause and UnPause each act on a single source. Quieting all sound effects during a cutscene therefore means addressing every source separately, and resuming them loses track of those that were already paused.

Please let content call PauseGroup, UnPauseGroup and StopGroup by name, with "Music", "SFX" or "Env" as the argument, or empty text for every group. A paused group should be silent and keep its positions until UnPauseGroup, without disturbing a source's own pause. Unknown names should be logged and change nothing. The end of a scene should lift group pauses.

The type registration exposes Play, Stop, Pause and UnPause as methods, and each of them works on the one instance it is called on. The file also keeps a shared list of the enabled sources, so it already knows everything that could be sounding. What is missing is a command that content can give to a whole mixer group, although every source already names its group in mixerGroup.

The obvious first idea is to loop over the list and call Pause on each source in the group, then UnPause on each of them later. That loses information. Pause sets paused_ and UnPause clears it, and the flag does not say who set it. A tape that the player paused before a cutscene would start running again when the cutscene releases the group. The loop would also miss any clip that Play starts after the group was paused.

I could remember which sources the group command paused and resume only those. For that I have to know whether a source was already paused. The public isPlaying is playing_ && !paused_, so it cannot tell a source whose one-shots are paused from a source that only has one-shots sounding. A new member would settle it, but the class declaration lives in the header and I want to leave that alone. The remembered list would also need care whenever a source is paused, played or stopped on its own.

It is simpler to keep the pause where it belongs, on the group. Each of the three groups gets a held mark in file-local state, and a source consults the mark of its current mixerGroup. The source's own flags are never touched, so the two kinds of pause are independent, and a source moves only when neither applies. A sound started while its group is held is covered without extra code, because it reads the same mark and waits where it starts.

Two places have to respect the mark. Advance returns early on paused_, and the same early return suits a held group: neither the main clip nor a one-shot moves, and a cue set through SetTime survives. The other place is effectiveVolume, which returns 0 for a muted source. The desktop backend asks each source for that value, so returning 0 for a held group silences the source there without any change to the backend.

One consequence needs to be stated plainly: isPlaying stays true for a playing source in a held group, because it is defined inline from the two flags. I think that is the right answer. The sound has not finished, and code that waits for it to finish should go on waiting. A playing source that stands still is not a new situation either, since a time scale of zero gives a deltaTime of zero and holds the position as well. I still want to check that the voice mixer picks up smoothly from an unchanged time() after the release.

Here is an example with a three second SFX clip at position 1.0, pitch 1, volume 0.8 and a group gain of 1. Today a frame of 0.5 seconds takes it to 1.5, and effectiveVolume gives 0.8; one way to stop that is to pause this particular source. With SFX held, the same frame leaves the position at 1.0 and effectiveVolume gives 0. After UnPauseGroup the next 0.5 second frame reaches 1.5 at 0.8 again.

The second example is the case that rules out the simple loop. Source A is playing and source B was paused by its own Pause at 2.0, both in SFX. Looping over UnPause would clear paused_ on both, and B would run on from 2.0. With the mark on the group, releasing SFX lets A move, while B still has paused_ set and stays at 2.0 until someone calls UnPause or Play on it. The reverse also holds: UnPause on B during the hold clears its own flag, but B waits for the group.

For registration, StaticMethod fits, because the commands do not depend on the instance they are sent to. It accepts a plain function taking one argument. If an object carries several sources and receives the message, the command probably runs once per source. That is harmless, since setting a mark, clearing it and stopping a source can all be repeated with the same result. Methods are not fields, so nothing is added to what scene data stores.

The parameter is text and not the enum. The converter for an enum accepts numbers or numeric text, so "SFX" would be refused and content would have to write 1. With a string parameter, the names match the enumerators Music, SFX and Env. A null argument arrives as an empty string, which makes empty text the natural way to say every group. Any other text matches no group; I log the command together with the name it was given, and leave all sources as they are.

StopGroup calls Stop on each enabled source whose mixerGroup is among the named groups. Disabled sources need no handling, since disabling already stops them. StopGroup does not release a held group. A group that is held and then stopped stays held, so a later Play in it waits for UnPauseGroup. I prefer this to a hidden side effect, because the three commands then each do one thing.

The marks are process-wide, so they must not leak from one scene into the next. The scene-end hook already empties the source list, and it is the right moment to release the groups too; otherwise a scene that ends during a cutscene could leave the next one mute with no visible cause. The comment above that hook describes only the list today and has to mention the groups as well. I should also confirm that loading another scene and restarting go through this hook, which they probably do, as the list depends on it in the same way.

The mark is a plain boolean and not a count. With a count, two PauseGroup calls would need two UnPauseGroup calls, and one missed call in content would leave a group silent. A boolean matches how Pause and UnPause behave on a single source. The cost in Advance and effectiveVolume is a scan over three entries, which is negligible next to the rest of a frame. Because the current mixerGroup is read each time, a source moved to another group follows that group at once.

Tests should invoke the commands by name through the registry, as content does. They should pin that a held source keeps its time and reports an effectiveVolume of 0, that a source in another group is unaffected, and that a source paused on its own stays paused after the release. Further cases are a one-shot fired during the hold, empty text reaching all three groups, an unknown name that logs and changes nothing, StopGroup sparing the other groups, and a hold that is gone after the scene ends.

@@ -4,11 +4,19 @@
  * source has one main clip, steered by the playing, paused and cued flags, plus any number of
  * overlapping one-shots that share its pitch and pause. Disabling a source stops it and takes it
  * off the list.
+ *
+ * A whole mixer group can be held as well: its sources keep their own flags and positions, but
+ * neither move nor sound until the group is released. Content does this by method name, through
+ * PauseGroup, UnPauseGroup and StopGroup.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +28,16 @@
 #include "platform/services/Recorder.h"
 
 namespace quill::platform {
+
+namespace {
+
+// Commands on whole mixer groups, defined below next to the state they work on. `group` is
+// "Music", "SFX" or "Env"; empty text, which a null argument also turns into, means every group.
+void PauseGroup(const std::string& group);
+void UnPauseGroup(const std::string& group);
+void StopGroup(const std::string& group);
+
+}  // namespace
 
 QUILL_TYPE(AudioSource, Behaviour) {
     type.Field("clip", &AudioSource::clip)
@@ -35,10 +53,40 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // Static, as they do the same whichever source they are sent to.
+        .StaticMethod("PauseGroup", &PauseGroup)
+        .StaticMethod("UnPauseGroup", &UnPauseGroup)
+        .StaticMethod("StopGroup", &StopGroup);
 }
 
 namespace {
+
+// A mixer group as the commands see it: the name content calls it by, and whether it is held.
+struct GroupState {
+    std::string_view name;
+    AudioMixerGroup group;
+    bool held = false;
+};
+
+std::array<GroupState, 3>& groups() {
+    static std::array<GroupState, 3> list{{
+        {"Music", AudioMixerGroup::Music},
+        {"SFX", AudioMixerGroup::SFX},
+        {"Env", AudioMixerGroup::Env},
+    }};
+    return list;
+}
+
+bool IsHeld(AudioMixerGroup group) {
+    return std::ranges::any_of(groups(), [group](const GroupState& state) {
+        return state.group == group && state.held;
+    });
+}
+
+void ReleaseGroups() {
+    for (GroupState& state : groups()) state.held = false;
+}
 
 std::vector<Ref<AudioSource>>& sources() {
     static std::vector<Ref<AudioSource>> list;
@@ -46,10 +94,14 @@
 }
 
 // Hooks the sources into the engine during static initialisation: they advance in the Render
-// stage, and the list is emptied when a scene ends.
+// stage. When a scene ends the list is emptied and every group released, so that the next scene
+// does not start with a group still held.
 [[maybe_unused]] const bool registered = [] {
     Engine::AddStage(FrameStage::Render, [] { AudioSource::AdvanceAll(Time::deltaTime()); });
-    Engine::AddSceneEndHook([] { sources().clear(); });
+    Engine::AddSceneEndHook([] {
+        sources().clear();
+        ReleaseGroups();
+    });
     return true;
 }();
 
@@ -69,6 +121,38 @@
     // Reversed playback starts at the very end; the first step then brings the position inside the
     // clip.
     return pitch < 0.0f ? clip.length() : 0.0;
+}
+
+// The groups a command's argument names: all of them for empty text, and none for an unknown
+// name, which is logged.
+std::vector<GroupState*> GroupsNamed(std::string_view command, const std::string& name) {
+    std::vector<GroupState*> named;
+    for (GroupState& state : groups()) {
+        if (name.empty() || state.name == name) named.push_back(&state);
+    }
+    if (named.empty()) Log::Info("AudioSource: {} knows no mixer group {}", command, name);
+    return named;
+}
+
+// Marks the group and leaves the sources' own paused flags alone. A source that was paused by
+// itself therefore stays paused after the release, and a sound started meanwhile waits as well.
+void PauseGroup(const std::string& group) {
+    for (GroupState* state : GroupsNamed("PauseGroup", group)) state->held = true;
+}
+
+void UnPauseGroup(const std::string& group) {
+    for (GroupState* state : GroupsNamed("UnPauseGroup", group)) state->held = false;
+}
+
+// Stops the clips and one-shots of the group's sources. A held group stays held.
+void StopGroup(const std::string& group) {
+    const std::vector<GroupState*> named = GroupsNamed("StopGroup", group);
+    for (AudioSource* source : AudioSource::All()) {
+        const bool included = std::ranges::any_of(named, [source](const GroupState* state) {
+            return state->group == source->mixerGroup;
+        });
+        if (included) source->Stop();
+    }
 }
 
 }  // namespace
@@ -132,6 +216,7 @@
 }
 
 void AudioSource::UnPause() {
+    // Lifts the source's own pause only; in a held group it still waits for the group.
     paused_ = false;
 }
 
@@ -142,7 +227,8 @@
 }
 
 float AudioSource::effectiveVolume() const {
-    if (mute) return 0.0f;
+    // isPlaying stays true in a held group, so the silence has to come from the volume.
+    if (mute || IsHeld(mixerGroup)) return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f) * AudioMixer::GroupVolume(mixerGroup);
 }
 
@@ -152,7 +238,8 @@
 }
 
 void AudioSource::Advance(float deltaTime) {
-    if (paused_) return;
+    // Either pause is enough to keep the clip, its cue and the one-shots where they are.
+    if (paused_ || IsHeld(mixerGroup)) return;
     const double step = static_cast<double>(deltaTime) * pitch;
     // Without this, a reversed clip still waiting at its end would count as finished in a frame of
     // zero time, since Move accepts only positions below the length.
